The halftone row test compares the kernels with the plain row at a single length, and that length splits evenly into vectors of 4, 8 or 16 pixels. Check short rows of many lengths too, so that errors in the leftover pixels at a row's end are caught.

For every supported level, HalftoneRowsMatchThePlainRowForEveryLevel runs the kernel once per row total, always with Pixels target pixels, which is 4000. That number is divisible by 4, 8 and 16, which are probably the widths that the vector forms work in. Whatever a form does with the pixels left over after its last whole vector is therefore probably never executed here. Real target widths are arbitrary, so that code matters as much as the main loop.

I add rows of 1 to 40 pixels for each level and keep the long comparison as it is. Simply changing Pixels to an odd number would be smaller, but it would exercise one remainder per width and no row shorter than a vector. The short rows need no new random data, because each target pixel depends only on its own start, weights and colTotal. The last n pixels of the long row must come out as the last n pixels of expected, so the reference bytes can be copied from there. The values in start index into sums as a whole, so sums is passed unshifted, while start, padded and colTotal advance by Pixels - n, with padded moving Taps weights per pixel.

Cutting from the end rather than the beginning keeps the end of start, padded and colTotal right behind the run, so the address sanitizer can notice a read past them. Each short row also has a guard byte on both sides, whereas the long row has one only after its last pixel.

Take a form that works on 8 pixels at a time. Today it gets 4000 pixels, makes 500 whole vectors and has 0 pixels left, so a wrong remainder loop passes. With n = 13 it makes one vector and has 5 pixels left. The run then begins at pixel 3987 and fills 39 bytes of a 41-byte buffer, and a wrong byte among them or a changed guard fails the assertion. The message names the level, the row total and n. Plain takes part as well, which confirms that its result does not depend on where a run begins.

@@ -111,7 +111,8 @@
 // Random column sums as the vertical pass leaves them, each at most 255 times the row total, for
 // target pixels of one to five taps; the large row total brings the weighted sums close to 2^32.
 // Every seventh pixel has one tap of weight 1 on a sum of its own, placed just where the rounded
-// quotient steps up or one below.
+// quotient steps up or one below. The 4000 pixels of a row fill whole vectors of 4, 8 or 16,
+// so rows of 1 to 40 pixels, cut from its end, follow for the pixels left over after those.
 TEST(RowKernels, HalftoneRowsMatchThePlainRowForEveryLevel) {
     std::uint32_t state = 99;
     const auto next = [&](std::uint32_t below) {
@@ -173,10 +174,20 @@
         plain(expected.data(), sums.data(), start.data(), padded.data(), Taps, colTotal.data(),
               rowTotal, Pixels);
         for (const CpuLevel level : SupportedCpuLevels()) {
+            const HalftoneRowKernel kernel = HalftoneRowKernelFor(level);
             std::fill(actual.begin(), actual.end(), Guard);
-            HalftoneRowKernelFor(level)(actual.data(), sums.data(), start.data(), padded.data(),
-                                        Taps, colTotal.data(), rowTotal, Pixels);
+            kernel(actual.data(), sums.data(), start.data(), padded.data(), Taps, colTotal.data(),
+                   rowTotal, Pixels);
             ASSERT_EQ(actual, expected) << CpuLevelName(level) << " row total " << rowTotal;
+            for (int n = 1; n <= 40; ++n) {
+                const std::size_t from = std::size_t(Pixels - n);
+                std::vector<std::uint8_t> wanted(std::size_t(n) * 3 + 2, Guard), got = wanted;
+                std::copy(expected.end() - 1 - 3 * n, expected.end() - 1, wanted.begin() + 1);
+                kernel(got.data() + 1, sums.data(), start.data() + from,
+                       padded.data() + from * Taps, Taps, colTotal.data() + from, rowTotal, n);
+                ASSERT_EQ(got, wanted)
+                    << CpuLevelName(level) << " row total " << rowTotal << " n " << n;
+            }
         }
     }
 }
